A caller can ask a running checkout to stop, but the checkout tests never pass a stop token, so nothing here would notice if such a request were ignored. Please cover it. A stop requested beforehand should end with StoppedError and leave no files of the commit and no index. A stop that arrives inside a folder should keep what is already written, write no later entry and leave the existing index as it was, and a later checkout should then complete the work tree. A token that is never stopped should make no difference to an ordinary checkout.

`checkout_commit` and `checkout_tree_recursive` both take an optional `std::stop_token`, and their contract is short: once a stop is requested, the work ends with `StoppedError` before its next entry. The checkout call under the 077 mask passes only the repository and the commit, so it runs with the default token. A default-constructed token has no stop state, its `stop_requested()` is always false, and the stop path is never taken.

That leaves a real gap. If the token were dropped on the way into a subfolder, or if the index were written although the tree was cut short, a test that passes no token could not tell. The second fault would be the nastier one, because an index that describes files which were never written makes git report them as deleted.

I see three situations worth separating: a token that could be stopped but never is, a stop requested before the work starts, and a stop that arrives between two entries. Each can fail on its own. The first guards against a live token being mistaken for a stopped one, the second against a check that comes too late, and the third against a check that is missing deeper in the walk.

For the first situation I don't need a new repository. The test with every kind of entry already judges the outcome thoroughly, so its checkout can take the token of a `std::stop_source` that nobody stops. The expectations that follow stay as they are. The default argument is still exercised, because the run that completes a stopped checkout passes no token.

For the second situation I request the stop first and then call both functions. With a source holding `a`, `d/b`, `d/c` and `e`, `checkout_commit` has to throw `StoppedError`, and `a`, `d` and `.git/index` must all be absent from the clone. I check `checkout_tree_recursive` separately because it is a public entry point with its own token parameter. There I only look for `a` and `d` inside the target folder and not for the folder itself, since the contract does not say whether the target is created before the first check.

The same caution applies to old files in the work tree. `checkout_commit` clears them before it writes the tree, and it can stop during that phase too, so how many leftovers survive an early stop is not promised. I put no leftovers into these tests, which keeps them from pinning an accident of the implementation.

The third situation needs a stop at a known point. Requesting it from a second thread would depend on timing: on a fast machine four small files would probably be finished before the request arrives. The checkout header already offers a better tool, `set_checkout_entry_hook`, which calls a function on the checking-out thread after each entry is written. Requesting the stop from that function makes the moment exact.

The hook is declared only when `RUX_TESTING` is defined, so whatever uses it has to sit behind the same condition. The test for a stop requested beforehand stays outside that condition and always runs. The hook is also global state, and one left installed would hold references to the locals of a finished test. A small scope guard, `ScopedEntryHook`, therefore installs it and clears it with an empty function in its destructor, even if the checkout throws something the test does not expect.

I place the stop inside a folder on purpose. The files are stored in the order `a`, `d/b`, `d/c`, `e`, and the request comes once `b` is written. At that point `a` and `d/b` must exist with `d/b` holding its full content, while `d/c` and `e` must not. A missing `d/c` shows that the token reaches the nested walk, and a missing `e` shows that the stop ends the whole checkout and not just the folder it happened in. The hook compares only the file name, so it does not matter whether it is also called for the folder `d`.

For the index I want more than its absence in this case. I write an index with no entries before the checkout, keep its bytes, and compare them afterwards. If the stopped run replaced the index with entries for the four files, the comparison would fail. With the default token, the same call would run to the end, write `d/c` and `e`, and replace the index, so these checks do depend on the stop being honoured.

The last part is recovery. After the stopped run the folder is half written, and an ordinary `checkout_commit` on the same `Repository` should bring it to the full commit. I read `e` back and then call `expect_checkout_sound`, which lets the real git compare files, index and HEAD. The commit has no submodules and the clone is not shallow, so both flags are false. The hook must be gone by then, which is why the guard lives in an inner block that closes before this second run.

Both new tests need the same plain source, so I add `make_nested_source` to the fixture next to the other repository helper. `make_source` would be the wrong base here: it adds a link, a gitlink and an odd name, which say nothing about stopping and would make the expected set of files harder to read. The remaining changes are small. The standard headers for `std::function`, `std::stop_source` and `std::move` are included directly, and the opening comment mentions the stop so that it still describes what is tested. No library code changes, and all the expectations follow from the documented contract.

@@ -1,10 +1,15 @@
 // Writing a commit's files and the index, checked by the real git: stat
-// data, entry order, modes, links, names that are not UTF-8, gitlinks.
+// data, entry order, modes, links, names that are not UTF-8, gitlinks; and
+// where a requested stop ends the work.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "lib/git/checkout.hpp"
 #include "lib/git/error.hpp"
@@ -18,6 +23,20 @@
 using rux::test::run_git;
 
 namespace {
+
+#ifdef RUX_TESTING
+// Has `hook` called after each entry a checkout writes, for as long as it lives. The hook is global,
+// so it must not outlive the test whose locals it refers to.
+class ScopedEntryHook {
+ public:
+  explicit ScopedEntryHook(std::function<void(const fs::path&)> hook) {
+    rux::git::testing::set_checkout_entry_hook(std::move(hook));
+  }
+  ~ScopedEntryHook() { rux::git::testing::set_checkout_entry_hook({}); }
+  ScopedEntryHook(const ScopedEntryHook&) = delete;
+  ScopedEntryHook& operator=(const ScopedEntryHook&) = delete;
+};
+#endif
 
 // Builds small repositories with the real git, clones them so that the objects are there but no
 // files, and runs the checkout on the clone. The result is then judged twice: by reading the files
@@ -64,6 +83,20 @@
     return src;
   }
 
+  /// A repository whose HEAD holds plain files only, stored in the order "a", "d/b", "d/c", "e";
+  /// returns its path.
+  fs::path make_nested_source() {
+    fs::path src = tmp / "src";
+    fs::create_directories(src / "d");
+    git_ok(src, {"init", "-q", "-b", "main"});
+    for (const std::string& name : std::vector<std::string>{"a", "d/b", "d/c", "e"}) {
+      rux::test::write_file(src / name, "content of " + name + "\n");
+    }
+    git_ok(src, {"add", "-A"});
+    git_ok(src, {"commit", "-q", "-m", "four files"});
+    return src;
+  }
+
   /// A repository with the source's objects and no work tree files yet.
   Repository clone_without_checkout(const fs::path& src, const fs::path& dest) {
     git_ok(tmp.path(), {"clone", "-q", "-n", src.string(), dest.string()});
@@ -88,7 +121,9 @@
   // The mask is process-wide, so it is put back right after the checkout. With 077 a plain file
   // should come out as 0666 & ~077 = 0600.
   mode_t old_mask = ::umask(077);
-  checkout_commit(repo, repo.refs().resolve("HEAD"));
+  // A live token whose source is never asked to stop must not change the outcome.
+  std::stop_source never_stopped;
+  checkout_commit(repo, repo.refs().resolve("HEAD"), never_stopped.get_token());
   ::umask(old_mask);
 
   EXPECT_EQ(rux::test::read_file(tmp / "outside" / "keep"), "keep");
@@ -246,3 +281,52 @@
   EXPECT_EQ(fs::read_symlink(dest / "link-lf"), "target");
   EXPECT_EQ(fs::read_symlink(dest / "link-space"), " target \t");
 }
+
+TEST_F(Checkout, AStopRequestedBeforehandWritesNoFilesAndNoIndex) {
+  fs::path dest = tmp / "dest";
+  Repository repo = clone_without_checkout(make_nested_source(), dest);
+  ObjectId head = repo.refs().resolve("HEAD");
+  std::stop_source source;
+  source.request_stop();
+
+  EXPECT_THROW(checkout_commit(repo, head, source.get_token()), StoppedError);
+  EXPECT_FALSE(fs::exists(dest / "a"));
+  EXPECT_FALSE(fs::exists(dest / "d"));
+  EXPECT_FALSE(fs::exists(dest / ".git/index"));
+
+  // The same for a tree alone. Whether the target folder itself is made is left open.
+  ObjectId tree = repo.objects().read_commit(head).tree;
+  fs::path target = tmp / "target";
+  EXPECT_THROW(checkout_tree_recursive(repo, tree, target, source.get_token()), StoppedError);
+  EXPECT_FALSE(fs::exists(target / "a"));
+  EXPECT_FALSE(fs::exists(target / "d"));
+}
+
+#ifdef RUX_TESTING
+TEST_F(Checkout, AStopInsideAFolderKeepsTheIndexAndALaterCheckoutCompletes) {
+  fs::path dest = tmp / "dest";
+  Repository repo = clone_without_checkout(make_nested_source(), dest);
+  ObjectId head = repo.refs().resolve("HEAD");
+  // An index without entries, so that a replaced one would be noticed.
+  write_index(repo.git_dir(), {});
+  std::string index_before = rux::test::read_file(dest / ".git/index");
+
+  std::stop_source source;
+  {
+    ScopedEntryHook hook([&source](const fs::path& written) {
+      if (written.filename() == "b") source.request_stop();
+    });
+    EXPECT_THROW(checkout_commit(repo, head, source.get_token()), StoppedError);
+  }
+  EXPECT_TRUE(fs::exists(dest / "a"));
+  EXPECT_EQ(rux::test::read_file(dest / "d" / "b"), "content of d/b\n");
+  // Neither the rest of the folder nor what follows the folder is written.
+  EXPECT_FALSE(fs::exists(dest / "d" / "c"));
+  EXPECT_FALSE(fs::exists(dest / "e"));
+  EXPECT_EQ(rux::test::read_file(dest / ".git/index"), index_before);
+
+  checkout_commit(repo, head);
+  EXPECT_EQ(rux::test::read_file(dest / "e"), "content of e\n");
+  rux::test::expect_checkout_sound(dest, false, false);
+}
+#endif
